The `render` command draws one level per run. A level maker who has changed several neighbouring levels must run it once for each of them, because `MoveTheBox 3-7` is refused as a level number. The chapter sheet shows neighbours only scaled down and without their hints.

Let `render` accept `MODE N-M` and write a full-size picture of each level in that range, with `--hint` and `--levels` working as usual. `--out level.png` should give `level-3.png`, `level-4.png` and so on. Refuse a range outside the mode's levels before drawing. If a level fails, carry on with the rest, but exit nonzero.

`Render` handles exactly one level today. It calls `Resolve(level)`, which yields one folder, one mode and one number, draws that level with `LevelPicture::Draw`, and writes it to `out` with `WritePng`. Nothing in that path can stand for several levels, so a run of neighbouring levels costs one command line per level.

The text `3-7` already reaches `Render`, because the `level` option takes one or two words and does not check their form. It fails later. `Number` accepts a text only if all of it is one integer, so `3-7` gives nothing, just as `12a` does. `Resolve` then probably reports that the word is not a level number, and `Render` returns `EXIT_FAILED`. A range is therefore a form that always fails today, and giving it a meaning takes nothing away from a call that succeeds.

The sheet is no substitute. It covers one whole chapter, its tiles are the frame shrunk by a factor of 4, and `Sheet` passes `false` for the hint. Somebody who wants to check the hints of five levels needs full pictures, and that is the job of `render`.

I keep the signature of `Render`, since the tests call it with a vector of words, an output path and the hint flag. The range travels in the second word, so no new parameter or member is needed. A separate option for the last level would need a field to parse into and a way to hand it to `Render`, and it would read worse on the command line than `MoveTheBox 3-7`.

A small `Range` function splits the word at a hyphen and runs `Number` on both halves, so the strict rule about whole integers holds for each end. The search for the hyphen starts at the second character. That way `-3` stays a single negative number and still takes the path of a single level. A word such as `3-` or `a-7` has a half that is not a number, so `Range` gives nothing and `Resolve` receives the original word and refuses it as before.

For a real range I still want `Resolve` to choose the folder and to complain about an unknown mode, rather than repeat that work. Every level of the range shares the folder and the mode, so I pass it the mode word and the first number. The resulting target supplies the folder and the mode for the whole loop.

The bounds need their own check. For a single level, a number outside the mode comes back as the error of the picture, and I leave that as it is. For a range, the same approach would print one failure after another, and a typing slip such as `1-2000000000` would keep the tool busy for a very long time. So `Render` compares both ends with `GameTables::GetTotalLevel` before it draws anything, and it refuses a range that runs backwards in the same condition. Because this check comes first, the subtraction that counts the levels also works on small, ordered numbers and cannot overflow.

One output path must now produce several files. I put the level number before the extension, so `pics/level.png` becomes `pics/level-3.png` for level 3. The alternative is to treat `--out` as a folder when a range is given, but then the same option would mean two different things, and the tool would have to invent the file names. I do not pad the numbers with zeros, because padding that depends on the last level would give the same level different names in different ranges. A range of one level, such as `3-3`, also gets a numbered name, so the rule depends only on how the command is written.

Both paths need to draw a level and write it, so I move those two steps into `DrawToFile`, which returns the reason for a failure or nothing. For a single level the output stays exactly the same: the `Rendering` line, then either `kerfel: cannot draw` with the name and the reason, or the text from `WritePng` after `kerfel: `, or the `Wrote` line.

A failed level should not end the run. `Sheet` already keeps going when a level cannot be drawn, and a level maker wants the other pictures all the same. Unlike the sheet, though, a range has no tile to show the gap, so the exit code has to. The loop counts the failures, prints the reason beside each level concerned, closes with a line such as `kerfel: 1 of 3 levels failed`, and returns `EXIT_FAILED`. One cost is that an output folder that cannot be written to is reported once per level, after each level has been drawn. I accept that, because the number of levels is bounded by the size of the mode.

A long range needs progress, and `Sheet` already formats a counter with `snprintf` inside its loop. I move that formatting into `Count` and call it from both loops. The format string `[%2d/%d] ` and the two values that `Sheet` passes do not change, so its progress lines stay the same. Progress continues to go to the error stream, and each `Wrote` line goes to the output stream, which leaves the output usable as a plain list of the files written.

Take the words `MoveTheBox` and `3-5` with the output `pics/level.png`. Under the present code `Number` gives nothing for `3-5`, so no target comes back, the exit code is 1 and no file is written. Under the new code `Range` gives 3 and 5, the error stream shows `[ 1/3] MoveTheBox 3` and so on up to `[ 3/3] MoveTheBox 5`, and if all three succeed, `pics/level-3.png`, `pics/level-4.png` and `pics/level-5.png` are written and the exit code is 0.

Now take `MoveTheBox` and `150-170`. The level table gives this mode 160 levels, so `range->last > total` holds. The tool prints `kerfel: "150-170" is not a range of levels of MoveTheBox (it has 160)`, returns 1 and leaves no picture behind. The range `7-3` gets the same message with its own text, while `145-160` ends exactly on the last level and is drawn.

The option help has to describe the new form and the file naming, because a user cannot guess that `--out` is not the literal name in this case. The comment above `Number` also needs a correction, since it leaves the range check to `LevelPicture::Draw` alone. A test should render a short range and check that each numbered file exists, that the unnumbered one does not, and that one `Wrote` line appears per level. Further cases should pin down that `7-3`, `0-2` and `150-170` fail without writing any file, that `3-` is still refused, and that a level folder with a gap inside the range still produces the neighbours while the exit code is `EXIT_FAILED`.

@@ -1,7 +1,8 @@
 /*
  * Turns the `render` and `sheet` commands into PNG files. A single level is first resolved to a
- * folder, mode and number, then drawn and written; a sheet works out which levels its chapter
- * holds and draws them one after another before writing them together. The parser fills the member
+ * folder, mode and number, then drawn and written; the levels of a range are drawn in turn, each
+ * written to a numbered file of its own; a sheet works out which levels its chapter holds and
+ * draws them one after another before writing them together. The parser fills the member
  * fields and the callbacks pass them on, so the tool object must outlive the parsing. Problems are
  * reported on the error stream and become a nonzero exit code.
  */
@@ -26,7 +27,8 @@
 
 // Accepts the text only if all of it is one integer that fits an int: "12" gives 12, while "12a",
 // " 12", "+12" and an overflowing number give nothing. A minus sign does parse, so "-3" gives -3
-// and the range check is left to `LevelPicture::Draw`.
+// and the range check is left to `LevelPicture::Draw`, or to `LevelRenderTool::Render` for the
+// two ends of a level range.
 std::optional<int> Number(const std::string& text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -42,6 +44,54 @@
 
 fs::path FolderOrData(const fs::path& folder) {
     return folder.empty() ? DataFolder() / "levels" : folder;
+}
+
+// Consecutive levels of one mode, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// "3-7" gives 3 and 7; a text that is not two integers joined by a hyphen gives nothing. The
+// search starts at the second character, so that "-3" stays a single number. The ends are not
+// compared here: "7-3" gives 7 and 3.
+std::optional<LevelRange> Range(const std::string& text) {
+    const auto hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = Number(text.substr(0, hyphen));
+    const std::optional<int> last = Number(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
+
+// The progress mark before a level's name: the third of 16 gives "[ 3/16] ".
+std::string Count(int place, int total) {
+    char count[32];
+    std::snprintf(count, sizeof count, "[%2d/%d] ", place, total);
+    return count;
+}
+
+// The file for one level of a range: "pics/level.png" and 3 give "pics/level-3.png".
+fs::path NumberedFile(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Draws one level and writes it to `file`. Returns why either step failed, or nothing on success.
+std::optional<std::string> DrawToFile(const fs::path& levelFolder, GameMode mode, int number, bool withHint,
+                                      const fs::path& file) {
+    // A single number outside the mode's range gets this far and comes back as the picture's error.
+    const LevelPicture picture = LevelPicture::Draw(levelFolder, mode, number, withHint);
+    if (!picture.error.empty()) {
+        return "cannot draw " + LevelName(mode, number) + ": " + picture.error;
+    }
+    return WritePng(file.string(), picture.size, picture.pixels);
 }
 
 }  // namespace
@@ -55,10 +105,15 @@
     CLI::App* levels = app.get_subcommand("levels");
     CLI::App* render =
         levels->add_subcommand("render", "Draw a level as the player sees it when it starts, as a PNG");
-    render->add_option("level", level_, "MODE N (MoveTheBox 3), or a level file")->required()->expected(1, 2);
-    render->add_option("--out", outFile_, "The picture to write")->required();
+    render->add_option("level", level_, "MODE N (MoveTheBox 3), MODE N-M (MoveTheBox 3-7), or a level file")
+        ->required()
+        ->expected(1, 2);
+    render->add_option("--out", outFile_,
+                       "The picture to write; with N-M one per level, a.png giving a-3.png, a-4.png, ...")
+        ->required();
     render->add_flag("--hint", withHint_, "Show every segment of the level's hint");
-    render->add_option("--levels", levelFolder_, "Level folder for MODE N (default: the data folder's)")
+    render->add_option("--levels", levelFolder_,
+                       "Level folder for MODE N and MODE N-M (default: the data folder's)")
         ->check(CLI::ExistingDirectory);
     render->callback([this] {
         // CLI11 callbacks return nothing, so a failing exit code leaves as an exception for
@@ -121,20 +176,47 @@
 }
 
 int LevelRenderTool::Render(const std::vector<std::string>& level, const fs::path& out, bool withHint) {
-    const std::optional<Target> target = Resolve(level);
+    const std::optional<LevelRange> range = level.size() == 2 ? Range(level[1]) : std::nullopt;
+    // The levels of a range share their folder and mode, so the first one is resolved for them all.
+    const std::optional<Target> target =
+        range ? Resolve({level[0], std::to_string(range->first)}) : Resolve(level);
     if (!target) {
         return EXIT_FAILED;
     }
-    const std::string name = LevelName(target->mode, target->number);
-    err_ << "Rendering " << name << (withHint ? " with its hint" : "") << std::endl;
-    // A number outside the mode's range gets this far and comes back as the picture's error.
-    const LevelPicture picture =
-        LevelPicture::Draw(target->levelFolder, target->mode, target->number, withHint);
-    if (!picture.error.empty()) {
-        err_ << "kerfel: cannot draw " << name << ": " << picture.error << "\n";
-        return EXIT_FAILED;
-    }
-    if (const std::optional<std::string> error = WritePng(out.string(), picture.size, picture.pixels)) {
+    const std::string hint = withHint ? " with its hint" : "";
+    if (range) {
+        // Checked before anything is drawn, so that a mistyped range writes no pictures.
+        const int total = GameTables::GetTotalLevel(target->mode);
+        if (range->first < 1 || range->last > total || range->first > range->last) {
+            err_ << "kerfel: \"" << level[1] << "\" is not a range of levels of " << level[0] << " (it has "
+                 << total << ")\n";
+            return EXIT_FAILED;
+        }
+        const int count = range->last - range->first + 1;
+        int failed = 0;
+        for (int number = range->first; number <= range->last; ++number) {
+            err_ << Count(number - range->first + 1, count) << LevelName(target->mode, number) << hint
+                 << std::flush;
+            const fs::path file = NumberedFile(out, number);
+            // A level that fails does not keep the others from being drawn; the exit code tells.
+            if (const std::optional<std::string> error =
+                    DrawToFile(target->levelFolder, target->mode, number, withHint, file)) {
+                err_ << "  failed: " << *error << std::endl;
+                ++failed;
+                continue;
+            }
+            err_ << std::endl;
+            out_ << "Wrote " << file.string() << "\n";
+        }
+        if (failed > 0) {
+            err_ << "kerfel: " << failed << " of " << count << " levels failed\n";
+            return EXIT_FAILED;
+        }
+        return 0;
+    }
+    err_ << "Rendering " << LevelName(target->mode, target->number) << hint << std::endl;
+    if (const std::optional<std::string> error =
+            DrawToFile(target->levelFolder, target->mode, target->number, withHint, out)) {
         err_ << "kerfel: " << *error << "\n";
         return EXIT_FAILED;
     }
@@ -164,11 +246,9 @@
     const int last = std::min(total, first + Chapters::LEVELS_PER_CHAPTER - 1);
     std::vector<ContactSheet::Tile> tiles;
     for (int number = first; number <= last; ++number) {
-        char count[32];
-        std::snprintf(count, sizeof count, "[%2d/%d] ", number - first + 1, last - first + 1);
         // Flushed without a line end so that the level's name is visible while it is being drawn;
         // the par or the error then completes the line.
-        err_ << count << LevelName(*mode, number) << std::flush;
+        err_ << Count(number - first + 1, last - first + 1) << LevelName(*mode, number) << std::flush;
         // Every level gets a new game inside `Draw`, so no state carries over from one tile to the
         // next.
         ContactSheet::Tile tile{number, LevelPicture::Draw(FolderOrData(levelFolder), *mode, number, false)};
